Setting the engine's python in settings.json is hard to check by reading. The code that edits the file in place assembles the whole output separately for each case, so the promise that no other byte changes has to be verified again at every exit. The decision to write the file anew is buried in nested conditions, and it repeats the steps that produce a file holding python alone. Please restructure this so that each way of producing the new file is easy to follow and the byte-for-byte promise rests on one place. The resulting text and decisions must stay exactly as they are.

The promise that matters most here is the one in the comment above `edit_in_place`: no byte of the file changes apart from the "python" value or the member written for it. The files that take this path hold things the launcher cannot rebuild, such as NaN, so a lost or doubled byte would damage settings that belong to the engine. I want that promise to be easy to confirm from the code, and at present it is not.

Today the function keeps one growing string, `out`, and has three exits that return it. When a "python" member exists, it appends the text before the value, the new value and the text after it. When the object has no members, it appends up to the opening brace, then the member, then the rest. Otherwise it has already appended up to the brace, and it goes on with `lead`, the key, `colon`, the value, a separator and the text from the first key onward. A reader has to check for each exit that the prefix and the suffix meet without a gap or an overlap.

The third exit is the least obvious one. It copies the text up to `inside`, then copies `lead`, which is exactly the text from `inside` to `first.key_begin`. Those two pieces together are simply the file up to its first key. So the insertion really happens at `first.key_begin`, and the second copy of `lead`, added after the comma in a multi-line file, is the only spacing that is new. The present lines hide this, because they treat the original spacing as though it were part of the new member.

Seen that way, all three cases are one operation: replace the bytes `[begin, end)` of the text with something else. An insertion is the same operation with `begin` equal to `end`. I put it in one helper, `splice`, which copies the prefix, the replacement and the suffix and wraps the result in `WriteSettings`. The promise about the other bytes is then checked once, in that helper, and each caller only has to name the right range and the right replacement.

The other half of the awkwardness is in `settings_change`. After the strict reader accepts an object, the code enters a test of `held_exactly`, then a test of whether `plain_json` succeeded, then a search for a matching "python", and only then writes. Failing either of the first two tests falls out of the nesting silently, towards the in-place route. That fall-through is deliberate, but nothing at that spot says so. I move the decision into `write_anew`, which returns an optional `SettingsChange`: an empty result means that the file cannot be written anew and has to be edited in its own text.

The optional has to hold the whole `SettingsChange` and not just a string, because this route has two real answers. If the parsed "python" is a string equal to the wanted interpreter, the answer is `KeepSettings`; otherwise it is `WriteSettings`. Folding "keep" into the empty result would send such a file on to the in-place route for no reason and blur two different outcomes. The order of the checks stays as it is: exactness first, then the conversion, then the comparison.

The `python_alone` lambda and the strict route also end in the same two steps: set the member on a JSON object and return it through `pretty_json`. I give those steps to `with_python`, which takes the object by value. The lambda passes it an empty object, and `write_anew` moves its converted settings into it. The lambda itself stays, since it still gives a short name to a result that `settings_change` returns from more than one point.

I considered going further and having one route for everything, editing each object in place, including those the strict reader holds exactly. That would be less code, but it would change what the launcher writes, since an object held exactly is written today as pretty JSON in sorted order. This work is about structure, so both routes stay. For the same reason I leave the duplicate-key rule of the in-place route alone: there, a "python" given more than once whose last value does not agree still yields the same `LeaveSettings` sentence.

A compact example is `{"a": NaN, "b": 1}` with `/usr/bin/python3`. Here `lead` is empty and `colon` is `: `. The present lines append the brace, the empty lead, the member, `, ` and the rest, which gives `{"python": "/usr/bin/python3", "a": NaN, "b": 1}`. Under the new lines the replacement is `"python": "/usr/bin/python3", `, put in at offset 1 where the first key begins, and the result is the same text.

A pretty file shows why the insertion point matters. For an opening brace, a line break, two spaces and then `"a": NaN`, the first key begins at offset 4 and `lead` is the line break with the two spaces. The new code leaves those bytes as part of the prefix and inserts the member, a comma and one copy of `lead`. "python" thus takes the existing indentation and `"a"` gets the copied one, exactly as happens now. For a replacement, take `{"python": "/old", "a": NaN}`: the value spans offsets 11 to 17, so `splice` swaps those six bytes and copies the rest.

The branch for an object without members is kept, although an empty object is probably always taken by the strict route first. It costs one line, and it protects the call to `members.front()` below it, which would be undefined on an empty vector. The capacity reserved for the output also becomes exact, because the helper knows the size of the range and of the replacement; this affects only allocation and not the text. I include the standard headers for `std::string`, `std::string_view` and `std::move` directly, since the helpers depend on them.

No caller has to change: the signature of `settings_change` is the same, and the code that updates the engine settings still passes an empty view when there is no file. Tests should compare whole output strings, because a partial match would miss a doubled indentation or a lost suffix. The cases worth pinning are a replaced value, an insertion into compact, spaced and multi-line objects, a matching "python" that is kept on both routes, and an object with an integer beyond 64 bits, which must still be edited in its own text.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,23 @@
 
 constexpr std::string_view kPythonKey = "python";
 
+// `settings` (an object) with its "python" set, written as a whole new file.
+WriteSettings with_python(nlohmann::json settings, std::string_view python) {
+    settings[std::string(kPythonKey)] = std::string(python);
+    return WriteSettings{support::pretty_json(settings)};
+}
+
+// The file with the bytes [begin, end) of its text replaced (an insertion when the two are equal);
+// every byte outside them is copied as it stands.
+WriteSettings splice(std::string_view text, std::size_t begin, std::size_t end, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size() - (end - begin) + replacement.size());
+    out += text.substr(0, begin);
+    out += replacement;
+    out += text.substr(end);
+    return WriteSettings{std::move(out)};
+}
+
 // The file's "python" set in its own text: the value's text replaced, or the member written before
 // the first one in the file's own spacing. No other byte of the file changes.
 SettingsChange edit_in_place(std::string_view text, const ScannedObject& object, std::string_view python) {
@@ -57,64 +77,52 @@
     }
 
     const std::string value = nlohmann::json(std::string(python)).dump();
-    std::string out;
-    out.reserve(text.size() + value.size() + 16);
-    if (named) {
-        out += text.substr(0, named->value_begin);
-        out += value;
-        out += text.substr(named->value_end);
-        return WriteSettings{std::move(out)};
-    }
+    if (named) return splice(text, named->value_begin, named->value_end, value);
 
     const std::size_t inside = object.open + 1;
-    out += text.substr(0, inside);
-    if (object.members.empty()) {
-        out += "\"python\": " + value;
-        out += text.substr(inside);
-        return WriteSettings{std::move(out)};
-    }
+    if (object.members.empty()) return splice(text, inside, inside, "\"python\": " + value);
     // The first member's own spacing: what stands between the brace and its key (a line break and
     // indentation in a pretty file), and between its key and its value (": " or ":").
     const auto& first = object.members.front();
     const auto lead = text.substr(inside, first.key_begin - inside);
     const auto colon = text.substr(first.key_end, first.value_begin - first.key_end);
-    out += lead;
-    out += "\"python\"";
-    out += colon;
-    out += value;
+    // Put in where the first key begins, the new member takes the lead already there; the first
+    // member gets a copy of it when the file gives each member its own line.
+    std::string member = "\"python\"";
+    member += colon;
+    member += value;
     if (lead.find('\n') != std::string_view::npos) {
-        out += ',';
-        out += lead;
+        member += ',';
+        member += lead;
     } else {
-        out += colon == ":" ? "," : ", ";
+        member += colon == ":" ? "," : ", ";
     }
-    out += text.substr(first.key_begin);
-    return WriteSettings{std::move(out)};
+    return splice(text, first.key_begin, first.key_begin, member);
+}
+
+// What becomes of an object the strict reader took when it can be written anew; nothing when the
+// rewrite would not give back every value, so that the file has to be edited in its own text.
+std::optional<SettingsChange> write_anew(const support::JsonValue& object, std::string_view python) {
+    if (!held_exactly(object)) return std::nullopt;
+    auto settings = support::plain_json(object);
+    if (!settings) return std::nullopt;
+    const auto found = settings->find(kPythonKey);
+    if (found != settings->end() && found->is_string() && found->get_ref<const std::string&>() == python) {
+        return KeepSettings{};
+    }
+    return with_python(std::move(*settings), python);
 }
 
 }  // namespace
 
 SettingsChange settings_change(std::string_view text, std::string_view python) {
-    const auto python_alone = [&] {
-        nlohmann::json settings = nlohmann::json::object();
-        settings[std::string(kPythonKey)] = std::string(python);
-        return WriteSettings{support::pretty_json(settings)};
-    };
+    const auto python_alone = [&] { return with_python(nlohmann::json::object(), python); };
     if (!support::is_valid_utf8(text)) return python_alone();
 
     const auto strict = support::parse_strict_json(text);
     if (strict) {
         if (!strict->is_object()) return python_alone();
-        if (held_exactly(*strict)) {
-            if (auto settings = support::plain_json(*strict)) {
-                if (const auto found = settings->find(kPythonKey); found != settings->end() && found->is_string() &&
-                                                                    found->get_ref<const std::string&>() == python) {
-                    return KeepSettings{};
-                }
-                (*settings)[std::string(kPythonKey)] = std::string(python);
-                return WriteSettings{support::pretty_json(*settings)};
-            }
-        }
+        if (auto change = write_anew(*strict, python)) return *std::move(change);
     }
 
     // Beyond what the strict reader holds, or not JSON at all: the lenient rule tells them apart.
